When a stop test fails because connections are not refused, or because the expected calls are never held, the output is a bare false or a bare number. The refusal check also passes on any connect error, even one unrelated to the server. Count only a genuine refusal, and make both kinds of failure state what happened, so that a broken stop can be diagnosed from the test output.

refuses_connections opens a blocking socket to 127.0.0.1 and returns static_cast<bool>(ec), so it merges three outcomes into two. A refused connection and a connect that fails for a local reason, such as the process running out of file descriptors, both return true. A connection that goes through returns false. The EXPECT_TRUE after server.handle().stop() is meant to prove that nothing listens any more, and an unrelated local error does not prove that. When the check does fail, gtest can only print that the value was false.

The two waits for held calls have a related weakness. They run eventually on holding == 2 and then stream holding into the assertion. That prints a number without saying what it counts, and it is a fresh read made after the wait has given up. If the second call arrives just after the last poll, the failure prints 2, which is exactly the value the wait was looking for, and the reader is misled.

I want both helpers to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text. The call to refuses_connections can then stay as it is. Streaming more text at each assertion would be the smaller step, but the error code is local to refuses_connections and the last polled count is lost inside the lambda, so the call sites do not have the facts worth printing. For the held calls, a small calls_held(count) keeps the value that each poll compares. The number it reports is therefore the one that failed the comparison, and the two waits share one wording. The wait still uses the default bound of eventually and still asks for exactly two calls.

With ec equal to connection_refused, the check passes today and still passes. With ec set to "Too many open files", it returns true today; it will fail and include that system message. With no error, it fails today with only false; it will also say that the port still takes connections. If only one call is ever held, today's extra text is 1, while the new text is "calls held when the wait ran out: 1, expected: 2". If the second call arrives after the last poll, the new text still says 1 rather than 2.

Narrowing the accepted error is the one place where a check becomes stricter, so I have to be sure that a correct server still satisfies it. stop() is documented to end accepting, and connecting to a loopback port without a listener gives connection_refused, so the existing expectation should hold. The successful paths add no other condition. The tests themselves already pin down the passing outcomes, and I see no need for a separate test of the failure wording. What matters there is that an unexpected error can no longer count as a refusal.

@@ -27,12 +27,31 @@
   boost::asio::write(client.socket(), boost::asio::buffer(bytes));
 }
 
-bool refuses_connections(std::uint16_t port) {
+// Only a refusal counts: any other error says nothing of whether the server still listens.
+::testing::AssertionResult refuses_connections(std::uint16_t port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  return static_cast<bool>(ec);
+  if (ec == boost::asio::error::connection_refused) return ::testing::AssertionSuccess();
+  if (!ec) {
+    return ::testing::AssertionFailure() << "port " << port << " still takes connections";
+  }
+  return ::testing::AssertionFailure()
+         << "connecting to port " << port << " failed other than by a refusal: " << ec.message();
+}
+
+// Waits until exactly `count` calls are held. A failure gives the number that the last look
+// found, not a later one that may have caught up meanwhile.
+::testing::AssertionResult calls_held(std::size_t count) {
+  std::size_t seen = 0;
+  const bool reached = eventually([&seen, count] {
+    seen = holding.load();
+    return seen == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "calls held when the wait ran out: " << seen << ", expected: " << count;
 }
 
 // Every call is let go however the test ends, before the server's own stop waits for them.
@@ -60,7 +79,7 @@
   WsClient ws_busy(server.port());
   ws_busy.send(
       R"([{"jsonrpc":"2.0","method":"hold","id":1},{"jsonrpc":"2.0","method":"raw","id":2}])");
-  ASSERT_TRUE(eventually([] { return holding == 2; })) << holding;
+  ASSERT_TRUE(calls_held(2));
   const auto tally_before = tally.load();
 
   server.handle().stop();
@@ -94,7 +113,7 @@
   send_bytes(busy, post_of(hold_call));
   WsClient ws(server.port());
   ws.send(hold_call);
-  ASSERT_TRUE(eventually([] { return holding == 2; })) << holding;
+  ASSERT_TRUE(calls_held(2));
 
   server.handle().stop();
   server.handle().stop_now();
